In preparaKit, the sound, full-screen and pause toggles each repeat the same set-up: look the item up by name, attach its click handler, look it up again for the pointer feel. State that set-up once, so the toggles cannot drift apart. Behaviour must stay as it is.

preparaKit wires up to three toggles, and each has a block of the same shape under its row flag. The block fetches the item as an `rt::DisplayObject`, listens for its click, and then calls `tacto` with the same name. `tacto` fetches the item again in order to attach the pointer listeners. Within a block the name is therefore written twice, and the three blocks differ only in the flag, the name and the click handler. A further toggle would mean copying the block again, and a mismatch between the two names would compile without complaint.

The local lambda already has the right object in hand, so the simplest cure is to give it the click handler as a second parameter and let it do the whole wiring. I rename it `conecta`, because it then covers more than the feel. A new member function would also work, but it would need a declaration in the class for something that is used in this one function. A table of flags, names and handlers would be heavier than three one-line conditions.

The handler parameter has type `void (KitJuego::*)()`, which fits clickSonido, clickPantalla and clickPausa, since `listen` accepts a member function with no arguments. `listen` keys a handler by the member pointer itself, so passing the pointer through a parameter gives the same key. I attach the click before the pointer listeners and keep the order sound, screen, pause, so registration order does not change. A missing item still fails at its first lookup, before any listener is attached to it.

Take a row with `conBotonSonido` and `conBotonPausa` true, `conBotonPantalla` false and `tacto` set to `Pulsacion`. At present the wiring does four lookups, two for "btn_sound" and two for "btn_pause", and each toggle gets a click and a press listener. With the new lines it does two lookups and attaches the same listeners, while "btn_screen" is still not looked up. A test should pin down that each toggle in a row answers its own click, and that a row without a toggle still sets up cleanly.

@@ -141,8 +141,10 @@
   rt::Container& items = itemsKit();
   // In press rows the toggle gets no release listener here; pulsaBoton adds that one to the stage
   // for the length of a press.
-  const auto tacto = [&](const char* nombre) {
+  const auto conecta = [&](const char* nombre, void (KitJuego::*alClick)()) {
     auto& b = items.template get<rt::DisplayObject>(nombre);
+    // The click is the toggle's own; the listeners after it give the feel that the row asks for.
+    this->listen(b, EventType::Click, alClick);
     if (v_.tacto == TactoBotones::Pulsacion) {
       this->listen(b, EventType::Press, &KitJuego::pulsaBoton);
     } else {
@@ -150,18 +152,9 @@
       this->listen(b, EventType::RollOut, &KitJuego::fueraBoton);
     }
   };
-  if (v_.conBotonSonido) {
-    this->listen(items.template get<rt::DisplayObject>("btn_sound"), EventType::Click, &KitJuego::clickSonido);
-    tacto("btn_sound");
-  }
-  if (v_.conBotonPantalla) {
-    this->listen(items.template get<rt::DisplayObject>("btn_screen"), EventType::Click, &KitJuego::clickPantalla);
-    tacto("btn_screen");
-  }
-  if (v_.conBotonPausa) {
-    this->listen(items.template get<rt::DisplayObject>("btn_pause"), EventType::Click, &KitJuego::clickPausa);
-    tacto("btn_pause");
-  }
+  if (v_.conBotonSonido) conecta("btn_sound", &KitJuego::clickSonido);
+  if (v_.conBotonPantalla) conecta("btn_screen", &KitJuego::clickPantalla);
+  if (v_.conBotonPausa) conecta("btn_pause", &KitJuego::clickPausa);
 
   // The page's frame 2 has set full volume; a stored "off" silences it at once and turns the
   // toggle a moment later.
